The test that unpacks mission records of versions 3 to 6 builds each of them with exactly two entries, although a record can hold five. Of those entries it reads two fields of the second and one field of the first, and it reads just one of the four words stored from byte 12. A reader that goes wrong on a fuller record, or on a later entry, could still pass. Please run each version case with two, three, four and five entries, check all three fields of every entry and all four words, and make a failure name the case and the entry count.

The version test keeps a table of cases, and each row holds a finished byte vector that Old has built. The fourth argument of Old is the entry count, and it is 2 in all six rows. The loop then expects w[6] to be 2. The header defines MISSION_RECORD_ENTRIES as 5, and the unpacked form has five slots for each entry field. So three of the five slots are never reached by a record of an older version that unpacks successfully in this test.

The checks on the two entries that do exist are also thin. The loop reads w[7 + 1] and w[12 + 1], which are the first two fields of the second entry, and w[17], which is the third field of the first entry. The first entry's own first two fields and the second entry's third field are not compared with anything. The four words that the header places at w[2..5] get the same treatment, because only w[2] is compared, with 0x40.

The third field matters most, because it exists only in the five-byte entries of version 6. Take the present v6 row, with two entries of five bytes starting at byte 37. The test wants w[17] to be 30. If the reader left w[18] at 0, or filled it from the wrong byte, the present checks would still pass. With the new checks the same record must give 30 in w[17] and 31 in w[18], so that mistake fails and the message names entry 1.

A round trip through the writer is a weak defence here, because a layout mistake shared by Pack and Unpack cancels itself out. The comment at the top of the file gives this as the reason why the old records are laid out by hand. The hand-built records should therefore be the ones that cover all the entries, and this test is the right place for the stronger checks.

The entry count also matters for the conversions. Entries of version 3 start at byte 33 and those of version 4 at byte 37, and an entry grows from four bytes in version 5 to five in version 6. A converter probably has to move entries to make that room, and a move that overwrites entries it has not read yet does more damage as the count rises. With two entries the last one shifts by a single byte because of the wider entries, while with five the last one shifts by four. I infer this from the layouts, not from the converter itself.

The simplest approach would be a few extra rows with a count of 5. I decide against it, because each row would then state the count twice, once in the call to Old and once as the expected w[6], and the bit field expectations would be copied as well. Instead, each row holds the arguments for Old except the count, followed by the expected words. The loop supplies the count, so one number drives both the record and the expectation.

The counts run from 2 to MISSION_RECORD_ENTRIES, which gives four records for each row and 24 in total. Two is the lower end because it is the smallest count that shows the step from one entry to the next, and it keeps the present records in the test. I use the constant for the upper end because it is the limit the header declares, and the four counts cost almost nothing to run.

The entry checks go into a small helper, ExpectEntries, which takes the unpacked record, the count, the expected third field of the first entry and a label. The present expectations already show the pattern: entry 1 has 11 and 21, and entry 0 has 30 in the third field. The helper therefore expects 10 + i, 20 + i and third + i for entry i. The old literals 11 and 21 are still checked, as the values for i equal to 1.

Versions 3 to 5 need care, because their entries have no third field and the table gives 0 for it. Adding i to that 0 would wrongly demand 1 from the second entry. The helper therefore treats a third of 0 as meaning that the version has no such field, and it expects 0 for each entry. For the v4 row with five entries, w[17] to w[21] must all be 0, while w[7] to w[11] must be 10 to 14.

I leave the slots past the count unchecked. The header says that a failed read gives a zeroed record, but it makes no such promise about unused slots after a successful read. Demanding zeros there would add a new requirement in a test that is meant to describe the present one. The helper's loop stops at n for this reason, and since n never exceeds five, its indexes stay inside the three groups of slots.

Once a row runs four times, its name alone no longer identifies a failure. I build a label such as "v3, class 8, 5 entries" and attach it to each check, including the check on error, which has no message today. The entry checks also print the entry index, and the loop over the four words prints the word index. Building the label needs std::string and std::to_string, so the file should include the string header itself.

The expected bit field values do not depend on the count, so the columns for a to e keep their numbers. The v4 row still wants e as 1 and the v6 row still wants 0. The words from byte 12 must be 0x40 to 0x43 at each count, and the checks on w[23] and w[24] stay as they are. The comment at the top of the file describes this test briefly, so it should now mention the range of entry counts.

@@ -2,13 +2,15 @@
  * Checks the record reader against hand-built records of versions 3 to 6, against damaged ones,
  * and against the writer's own output. Old lays out the bytes itself and does not call Pack, so a
  * layout mistake shared by Pack and Unpack would still show. The first test fixes what each
- * conversion adds, the second the failure result, and the third the round trip.
+ * conversion adds, at every entry count from two to the limit, the second the failure result, and
+ * the third the round trip.
  */
 #include "mission/msnrecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,43 +42,59 @@
     return r;
 }
 
+// Checks the count and all three fields of each entry against what Old puts in. `third` is the
+// third field of the first entry; 0 stands for a version without that field, whose entries must
+// all show 0. Slots past the count are left alone, as the header promises nothing about them.
+void ExpectEntries(const MissionCliRecord &record, uint32_t n, uint32_t third, const std::string &what) {
+    const uint32_t *w = record.words;
+    EXPECT_EQ(w[6], n) << what;
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(w[7 + i], 10 + i) << what << ", entry " << i;
+        EXPECT_EQ(w[12 + i], 20 + i) << what << ", entry " << i;
+        EXPECT_EQ(w[17 + i], third ? third + i : 0) << what << ", entry " << i;
+    }
+}
+
 TEST(MissionRecord, EveryVersionUnpacksToTheSameForm) {
+    // The arguments for Old, except the count, and then the expected words.
     struct Case {
         const char *what;
-        std::vector<uint8_t> bytes;
+        uint32_t version, word8, bits, entryBytes, entriesAt;
         uint32_t a, b, c, d, e, third;
     };
     // Makes 0x2713, with bit 14 clear. The v4 case still expects e as 1 because the conversion to
     // version 5 sets that bit, the v5 case sets it itself, and v6 shows it as 0.
     const uint32_t bits = 3 | 17 << 4 | 1 << 9 | 9 << 10;
     const Case cases[] = {
-        {"v3, class 8", Old(3, 8u << 20, 0, 2, 4, 33), 2, 0, 0, 0, 1, 0},
-        {"v3, class 7", Old(3, 7u << 20, 0, 2, 4, 33), 2, 0, 0, 0, 1, 0},
-        {"v3, class 1", Old(3, 1u << 20, 0, 2, 4, 33), 1, 0, 0, 0, 1, 0},
-        {"v4", Old(4, 0, bits, 2, 4, 37), 3, 17, 1, 9, 1, 0},
-        {"v5", Old(5, 0, bits | 1 << 14, 2, 4, 37), 3, 17, 1, 9, 1, 0},
-        {"v6", Old(6, 0, bits, 2, 5, 37), 3, 17, 1, 9, 0, 30},
+        {"v3, class 8", 3, 8u << 20, 0, 4, 33, 2, 0, 0, 0, 1, 0},
+        {"v3, class 7", 3, 7u << 20, 0, 4, 33, 2, 0, 0, 0, 1, 0},
+        {"v3, class 1", 3, 1u << 20, 0, 4, 33, 1, 0, 0, 0, 1, 0},
+        {"v4", 4, 0, bits, 4, 37, 3, 17, 1, 9, 1, 0},
+        {"v5", 5, 0, bits | 1 << 14, 4, 37, 3, 17, 1, 9, 1, 0},
+        {"v6", 6, 0, bits, 5, 37, 3, 17, 1, 9, 0, 30},
     };
     for (const Case &c : cases) {
-        MissionCliRecord out;
-        // Starts at neither result value, so the 0 below must have been written by the call.
-        uint32_t error = 9;
-        ASSERT_TRUE(MissionCliRecordUnpack(uint32_t(c.bytes.size()), c.bytes.data(), &out, &error)) << c.what;
-        EXPECT_EQ(error, 0u);
-        const uint32_t *w = out.words;
-        EXPECT_EQ(w[1], c.a) << c.what;
-        EXPECT_EQ(w[22], c.b) << c.what;
-        EXPECT_EQ(w[25], c.c) << c.what;
-        EXPECT_EQ(w[26], c.d) << c.what;
-        EXPECT_EQ(w[27], c.e) << c.what;
-        EXPECT_EQ(w[6], 2u) << c.what;
-        // The second entry is read, which also checks the step from one entry to the next.
-        EXPECT_EQ(w[7 + 1], 11u) << c.what;
-        EXPECT_EQ(w[12 + 1], 21u) << c.what;
-        EXPECT_EQ(w[17], c.third) << c.what;
-        EXPECT_EQ(w[23], 0x1234u) << c.what;
-        EXPECT_EQ(w[24], 0x78u) << c.what;
-        EXPECT_EQ(w[2], 0x40u) << c.what;
+        // Two is the smallest count that also checks the step from one entry to the next.
+        for (uint32_t n = 2; n <= MISSION_RECORD_ENTRIES; ++n) {
+            const std::vector<uint8_t> bytes = Old(c.version, c.word8, c.bits, n, c.entryBytes, c.entriesAt);
+            const std::string what = std::string(c.what) + ", " + std::to_string(n) + " entries";
+            MissionCliRecord out;
+            // Starts at neither result value, so the 0 below must have been written by the call.
+            uint32_t error = 9;
+            ASSERT_TRUE(MissionCliRecordUnpack(uint32_t(bytes.size()), bytes.data(), &out, &error)) << what;
+            EXPECT_EQ(error, 0u) << what;
+            const uint32_t *w = out.words;
+            EXPECT_EQ(w[1], c.a) << what;
+            EXPECT_EQ(w[22], c.b) << what;
+            EXPECT_EQ(w[25], c.c) << what;
+            EXPECT_EQ(w[26], c.d) << what;
+            EXPECT_EQ(w[27], c.e) << what;
+            ExpectEntries(out, n, c.third, what);
+            EXPECT_EQ(w[23], 0x1234u) << what;
+            EXPECT_EQ(w[24], 0x78u) << what;
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(w[2 + i], 0x40 + i) << what << ", word " << i;
+        }
     }
 }
 
